Face-result messages with malformed members are half accepted today. In a request, `ids` that is not an array is silently passed over, so with an `end_date_ts` faces outside the ids go too, and text in `task_id`, `limit` or `end_date_ts` throws instead of being refused. Refuse requests whose numbers are not whole or do not fit, or whose `ids` is not an array of whole numbers; missing or null members keep their meaning. In an answer, a task key that is not entirely a number must be rejected, and an answer that cannot be read must leave the caller's totals and names untouched.

The `FaceRequest` constructor checks the api, the kind and the order, and then converts the remaining members without looking at their types. `asInt()` and `asInt64()` throw when the value is text or does not fit, so the constructor is left before `problem` says anything. The header promises that -1 comes with an answer whose "success" is false. An exception probably gets around that, because only a request with a `problem` is refused in the ordinary way.

The `ids` member fails more quietly. Iterating a JSON string gives no elements, so the loop over `request["ids"]` adds nothing to the filter. Take a request with `end_date_ts` 1700000000 and `ids` "5". Today `filter.stopBefore` is 1700000000 and `filter.ids` stays empty. The time alone is a sufficient bound, so the request asks for faces before that time whatever their id. Since this service deletes, ignoring a condition is the worst way to treat it. With the type check the same request gets the problem text "ids is no array of whole numbers" and goes no further.

I want these checks in the constructor, ahead of the first assignment, because that is where a request is already refused with a reason. Catching the conversion error further out would cover `limit` "100", but it would not help with `ids` "5", which never throws. Checking first also keeps the filter and the limit at their defaults when a type is wrong, as the comment on the constructor says.

The boundary needs care. A missing member reads as null, and an explicit null converts to 0 today, so both must stay allowed, and a null `ids` still means no ids. Negative task ids and limits are still raised to 0. `isInt()` and `isInt64()` accept a real number without a fraction, such as 3.0, so that keeps working. A `task_id` of 3.5, which is cut to 3 today, and a boolean, which converts to 0 or 1, are now refused. That is a deliberate difference: neither is a task id, and guessing one selects the wrong faces. An entry of `ids` must be a whole number as well, so a null entry no longer turns into id 0.

`CheckDeleteCapturedFaceResponse` has the matching weakness on the answer's side. It adds `delCnt` and `delSizeMb` to `info` first and converts the task keys afterwards. Suppose an answer has `delCnt` 2, `delSizeMb` 1 and names under the keys "7" and "x". Today `info->count` grows by 2, `info->sizeMB` by 1 and the names of task 7 are appended, and then `std::stoi("x")` throws. The caller is told of a failure while `info` holds part of the answer. Because `info` gathers several answers, that part cannot be separated again.

The remedy is to read both numbers and all names into locals and to touch `info` only once everything has converted. `IdNameListMapMoveMerge` from the rotation header fits this exactly: it splices each list behind the one already stored for the same id, so the order of names stays as it is. In the example, `info` then remains unchanged. An answer that is well formed but reports failure is still added, which matters because faces of earlier batches stay deleted and are counted.

`std::stoi` also stops at the first character that is not a digit, so the key "7x" files its names under task 7 today. Comparing the number of characters used with the length of the key closes that, and throwing `std::invalid_argument` takes the same way out as a key without any digits. It needs `<stdexcept>`. I convert the key before looking at its names, so a bad key is rejected even when its list is empty; today such a key is never converted.

Tests should pin down that `limit` "100", `task_id` 3.5 and `ids` "5" beside a valid time each return -1 with "success" false, and that null members are still accepted. For answers, a test should start with a filled `info`, read one with the keys "7" and "x", and expect -1 with count, size and names unchanged. A second case with "7x" should end the same way, and a valid answer should still append its names behind existing ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "package/recsweep.h"
 #include "package/rectable.h"
@@ -21,8 +22,8 @@
     std::string problem;
 
     // Checks run in order: first an object with the face-result api and kind, then a rotation in
-    // order of time. The first check that fails sets problem and returns, leaving filter and limit
-    // at their defaults.
+    // order of time, then numbers and ids of the right types. The first of these that fails sets
+    // problem and returns, leaving filter and limit at their defaults.
     explicit FaceRequest(const Json::Value& request)
     {
         if (!request.isObject() || request["api"] != FACE_RESULT_API || request["kind"] != FACE_RESULT_KIND) {
@@ -33,11 +34,32 @@
             problem = "only a rotation in order of time is known";
             return;
         }
+        // A member may be missing or null, but any other value must have the right type: a text
+        // would throw below, and ids that are no array would be passed over.
+        for (const char* member : {"task_id", "limit"}) {
+            if (!request[member].isNull() && !request[member].isInt()) {
+                problem = std::string(member) + " is no whole number that fits";
+                return;
+            }
+        }
+        if (!request["end_date_ts"].isNull() && !request["end_date_ts"].isInt64()) {
+            problem = "end_date_ts is no whole number that fits";
+            return;
+        }
+        const Json::Value& ids = request["ids"];
+        bool areIds = ids.isNull() || ids.isArray();
+        for (const Json::Value& id : ids) {
+            areIds = areIds && id.isInt64();
+        }
+        if (!areIds) {
+            problem = "ids is no array of whole numbers";
+            return;
+        }
         // Negative task ids and limits are raised to 0, and 0 is also what a missing member gives.
         filter.taskId = std::max(0, request.get("task_id", 0).asInt());
         filter.stopBefore = request.get("end_date_ts", 0).asInt64();
         limit = std::max(0, request.get("limit", 0).asInt());
-        for (const Json::Value& id : request["ids"]) {
+        for (const Json::Value& id : ids) {
             filter.ids.push_back(id.asInt64());
         }
         // A request must bound what goes, either by a time or by ids; with neither it is refused.
@@ -127,16 +149,26 @@
     const bool isAnswer = response.isObject() && response["success"].isBool() &&
                           response["delCnt"].isIntegral() && response["delSizeMb"].isIntegral();
     if (isAnswer && info != nullptr) {
-        info->count += response["delCnt"].asInt();
-        info->sizeMB += response["delSizeMb"].asInt64();
+        // Everything is read before info is touched, so an answer that cannot be read adds nothing.
+        const int count = response["delCnt"].asInt();
+        const long long sizeMB = response["delSizeMb"].asInt64();
+        IdNameListMap lists;
         const Json::Value& names = response["names"];
-        // A names value that is not an object gives no tasks. Task keys go through stoi, so a key
-        // that is not a number throws and ends in the catch.
+        // A names value that is not an object gives no tasks. A task key that is not a number from
+        // end to end throws and ends in the catch.
         for (const std::string& task : names.isObject() ? names.getMemberNames() : Json::Value::Members()) {
+            std::size_t used = 0;
+            const int taskId = std::stoi(task, &used);
+            if (used != task.size()) {
+                throw std::invalid_argument("names has a key that is no task id");
+            }
             for (const Json::Value& name : names[task]) {
-                info->camDelList[std::stoi(task)].push_back(name.asString());
+                lists[taskId].push_back(name.asString());
             }
         }
+        IdNameListMapMoveMerge(info->camDelList, lists);
+        info->count += count;
+        info->sizeMB += sizeMB;
     }
     // Success needs both a well-formed answer and a true success; a malformed answer counts as a
     // failure.
